The two FinishCallback tests are awkward to read and extend. The helper that runs the callback thread reports its outcome in two halves, a return value for the attach state and a string reference for the pending exception, and the string means nothing when the thread was detached. Each test must also install the virtual machine itself before it calls the helper. Please make one call take both conditions of a run and give back its whole outcome, so that each expectation reads as a single statement. What the two tests check must stay the same.

The two FinishCallback tests ask one question with different inputs: after finishCallback has run on an attached thread, is the thread still attached, and if so, which exception is pending? The inputs are the value of globalJvm and whether the Java callback threw. At present finishCallbackOnAttachedThread takes only the second input and hands back its answer in two pieces, so each test has to assemble the rest around it.

The first piece is the AttachState return value and the second is the pendingAfterwards reference parameter. They are not independent. The lambda assigns pendingAfterwards only when GetEnv does not report JNI_EDETACHED; when the thread is detached, it sets state and returns early. The string therefore has a meaning for one of the two states only, and nothing in the signature says so.

DetachesOnlyAfterAJavaException shows the consequence. Its single pending string is passed to both runs. The first run stores an empty class name in it, and the second run detaches the thread and leaves the string alone. After the second run, pending still holds the empty string of the first run. The test is correct because it does not read pending again, but a check added at that point would be examining the result of the wrong run.

The other awkward part is globalJvm. The header describes it as the virtual machine that finishCallback detaches from, and finishCallback does not detach while it is null. It is as much an input of the run as callbackThrew, yet each test supplies it through a GlobalJvmScope declared some lines above the call. To understand an expectation, a reader has to combine that declaration, the bool argument and the reference parameter.

I make the helper return std::optional<std::string>. A value means that the thread was still attached, and the string is the class name of the pending exception, empty when there was none. No value means that finishCallback detached the thread. AttachState then has no purpose and can go, and so can the reference parameter. The combination of a detached thread with a leftover class name can no longer be expressed.

A small struct with the state and the string would also remove the reference parameter, but it would keep the meaningless combination, and each attached case would still need two expectations. Splitting the helper in two, one function per question, would mean running the callback thread twice for one outcome. The optional matches the branch that the lambda already has. It needs C++17, which this test code is probably built with already; that is worth confirming in the build settings.

The virtual machine becomes the first parameter, callbackJvm, and the helper creates the GlobalJvmScope itself. The class has to stand above the helper for that, so it moves up unchanged except for its comment, which now speaks of the life of the object instead of one test. I keep the class rather than saving and restoring the pointer by hand, because starting a std::thread can throw, and the destructor restores globalJvm in that case too.

Order matters here because globalJvm is a plain global read by another thread. The scope is created before callbackThread starts and destroyed after join has returned, so the write and the restore cannot race with finishCallback. In the first test the global is now restored between the two runs instead of only at the end of the test. Neither run depends on what it holds between them, since each run sets it again. The thread itself still attaches through testJvm(), which has to work even when callbackJvm is null.

With a real virtual machine and no Java exception, the present helper returns AttachState::Attached and stores an empty string, and two expectations check that. Under the new lines the call is finishCallbackOnAttachedThread(testJvm(), false), and it returns an optional that contains the empty string. Comparing it with "" covers both facts, because an optional without a value does not equal "". With the exception, the present result is AttachState::Detached and an untouched string; the new result is std::nullopt.

With globalJvm null and an exception thrown, the present lines give AttachState::Attached and java.lang.RuntimeException. The new call finishCallbackOnAttachedThread(nullptr, true) returns an optional that holds that class name, so one comparison fails if the thread was detached or if the original NumberFormatException is still pending. Thus no check is lost in either test, and the three expectations that remain correspond to the three runs.

One detail changes in a failure path. If AttachCurrentThread fails, the ASSERT_EQ leaves the lambda before anything is recorded. Today state keeps its initial value Attached; afterwards the optional stays empty, which reads as detached. The run with an exception would then satisfy its own expectation, but the ASSERT_EQ has already recorded a failure for the test, so such a problem still cannot pass unnoticed. I do not think a third outcome is worth adding for it.

Inside the lambda, the early return becomes a condition on the attached case: only if GetEnv returns something other than JNI_EDETACHED do we read the pending exception and detach. The comment keeps the warning that env must not be used after a detach, since that is the mistake a later change could easily make here. The tests should go on pinning down the same three outcomes: attached with nothing pending, detached, and attached with the replacement exception. I add no further case, because the aim is that these outcomes read clearly, and another combination of the two arguments would now need only one line.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -191,21 +192,29 @@
 
 namespace
 {
-enum class AttachState
-{
-    Attached,
-    Detached
+class GlobalJvmScope
+{
+public:
+    // Replaces the global globalJvm for the life of the object and puts the saved value back in
+    // the destructor. Copying is deleted so the value is restored exactly once.
+    explicit GlobalJvmScope(JavaVM* jvm) : saved_(globalJvm) { globalJvm = jvm; }
+    ~GlobalJvmScope() { globalJvm = saved_; }
+    GlobalJvmScope(const GlobalJvmScope&) = delete;
+    GlobalJvmScope& operator=(const GlobalJvmScope&) = delete;
+
+private:
+    JavaVM* saved_;
 };
 
-// Runs finishCallback at the end of a callback on a native thread attached for it, and tells
-// whether the thread was still attached afterwards (detaching it then). HotSpot hands the exception
+// Runs finishCallback at the end of a callback on a native thread attached for it, while globalJvm
+// is callbackJvm. Returns the class name of the exception pending afterwards (empty when there is
+// none), or no value when finishCallback has detached the thread. HotSpot hands the exception
 // pending at a detach to the thread's uncaught-exception handler, which prints it on standard error.
-AttachState finishCallbackOnAttachedThread(bool callbackThrew, std::string& pendingAfterwards)
-{
-    // state stays Attached unless GetEnv reports the thread detached after finishCallback. The
-    // lambda captures it by reference, and join makes sure the thread has finished before it is
-    // returned.
-    AttachState state = AttachState::Attached;
+std::optional<std::string> finishCallbackOnAttachedThread(JavaVM* callbackJvm, bool callbackThrew)
+{
+    // The scope outlives the thread, which is joined before the function returns.
+    GlobalJvmScope vm(callbackJvm);
+    std::optional<std::string> pendingClass;
     std::thread callbackThread([&] {
         JavaVM* jvm = testJvm();
         JNIEnv* env = nullptr;
@@ -216,58 +225,31 @@
         }
         finishCallback(env);
         JNIEnv* current = nullptr;
-        // JNI_EDETACHED means finishCallback detached the thread, so env must no longer be used
-        // and the lambda returns at once.
-        if (jvm->GetEnv(reinterpret_cast<void**>(&current), JNI_VERSION_1_4) == JNI_EDETACHED)
+        // JNI_EDETACHED means finishCallback detached the thread, so env must no longer be used.
+        // Otherwise the pending exception is recorded, and the thread is detached so it can end.
+        if (jvm->GetEnv(reinterpret_cast<void**>(&current), JNI_VERSION_1_4) != JNI_EDETACHED)
         {
-            state = AttachState::Detached;
-            return;
+            pendingClass = takePendingException(env).className;
+            jvm->DetachCurrentThread();
         }
-        // The thread is still attached here. The class of the pending exception is recorded (the
-        // test without an exception expects an empty string), and then the thread is detached so
-        // it can end.
-        pendingAfterwards = takePendingException(env).className;
-        jvm->DetachCurrentThread();
     });
     callbackThread.join();
-    return state;
-}
-
-class GlobalJvmScope
-{
-public:
-    // Replaces the global globalJvm for one test and puts the saved value back in the destructor.
-    // Copying is deleted so the value is restored exactly once.
-    explicit GlobalJvmScope(JavaVM* jvm) : saved_(globalJvm) { globalJvm = jvm; }
-    ~GlobalJvmScope() { globalJvm = saved_; }
-    GlobalJvmScope(const GlobalJvmScope&) = delete;
-    GlobalJvmScope& operator=(const GlobalJvmScope&) = delete;
-
-private:
-    JavaVM* saved_;
-};
+    return pendingClass;
+}
 }
 
 TEST(FinishCallback, DetachesOnlyAfterAJavaException)
 {
-    GlobalJvmScope vm(testJvm());
-    std::string pending;
-
     // When no Java exception is pending, finishCallback leaves the thread attached, and nothing is
     // pending afterwards.
-    EXPECT_EQ(finishCallbackOnAttachedThread(false, pending), AttachState::Attached);
-    EXPECT_EQ(pending, "");
+    EXPECT_EQ(finishCallbackOnAttachedThread(testJvm(), false), "");
     // A Java exception pending at the end of the callback makes finishCallback detach the thread.
-    EXPECT_EQ(finishCallbackOnAttachedThread(true, pending), AttachState::Detached);
+    EXPECT_EQ(finishCallbackOnAttachedThread(testJvm(), true), std::nullopt);
 }
 
 TEST(FinishCallback, NeverDetachesWithoutAVirtualMachine)
 {
-    GlobalJvmScope vm(nullptr);
-    std::string pending;
-
     // With no virtual machine set, the thread stays attached, and the pending exception is a
     // RuntimeException rather than the NumberFormatException that was thrown.
-    EXPECT_EQ(finishCallbackOnAttachedThread(true, pending), AttachState::Attached);
-    EXPECT_EQ(pending, "java.lang.RuntimeException");
-}
+    EXPECT_EQ(finishCallbackOnAttachedThread(nullptr, true), "java.lang.RuntimeException");
+}
